The query tests check nearly everything on plain SELECT statements: search parameters, navigation, read-only refusals, look-ups, declared fields, unset parameters and following a master. A query keeps such a result as row ids, but a grouped statement keeps whole rows in memory, and these behaviours go unchecked there. Windows rely on both kinds behaving alike, so a fault in one could pass unnoticed. Hold both kinds to the same expectations. Also pin down refused inserts and deletions, look-ups that find nothing, a master with no detail rows, and results staying as opened until reopened.

A Query keeps its result in one of two ways. A plain SELECT from one table keeps only row ids and fetches the rows a few at a time, while any other statement keeps all its rows in memory. The windows see a single Dataset interface over both, so moving, looking up and refusing changes should not depend on which kind of statement a window happens to write.

The present tests do not hold the class to that. The search test, the navigation test, the declared-fields test, the unset-parameter check and the master test each open a statement of the form SELECT * FROM a table, so all five exercise the row-id side. The search test even says so in its name, which ends in KeepsRowsById. If Prior or Lookup went wrong only for rows held in memory, none of these five would notice.

The in-memory side needs a statement that returns the same patients without being plain. Grouping by CODIGO_PACIENTE and NOMBRE with a COUNT(*) AS N does that. CODIGO_PACIENTE is the primary key, so each group holds exactly one patient and N is 1 in every row. The expected codes, names and counts can then be shared between the two statements instead of being written twice.

I put the pair in one fixture helper, bothKinds, which takes the WHERE text and the ORDER BY text. They have to be separate arguments because GROUP BY belongs between them. When no order is passed, the plain statement stays without ORDER BY, since the navigation test deliberately checks that it arrives in key order. The grouped statement gets ORDER BY CODIGO_PACIENTE in that case, because SQL promises no order for groups.

The alternative is a second set of tests written only for grouped statements. That would copy every expectation, and the copies could drift apart when somebody sharpens one of them. Running the same checks on both statements says directly what matters, namely that the two agree. Making the storage kind a further gtest parameter is also possible, but the fixture is already parameterised by engine, and some of its tests have nothing to do with how a result is kept.

For the search and navigation tests I turn the body into a fixture method, checkSearch and checkNavigation, which receives the SQL. The TEST_P then loops over the pair and calls the method. The other tests that run both statements hold the loop themselves. Each pass opens its own Query, so no cursor position or parameter value carries over, and SCOPED_TRACE names the kind, so that a failure tells which of the two statements broke.

Take the search whose single match is Luis. Today it runs once, and the column NOMBRE reads as a list holding only Luis, through row ids. With both statements it runs a second time on the grouped result, where the only group is that same patient, and the list must again hold only Luis. The text with DROP TABLE must likewise give an empty result in both passes, with Pacientes still there afterwards.

Navigation shows the gain more clearly. After Last, RecNo is 5; after Prior, the code is 00004, and looking up 00002 gives Luis while RecNo stays at 4. Today those values are required of SELECT * FROM Pacientes alone. They will also be required of the grouped rows, where moving and looking up probably take a different path through the class, since there are no ids to fetch by.

The navigation checks also have two small gaps of their own. Edit and assigning a field are refused with EDatabaseError, but Insert and Delete are not tried, although the result is read-only for them too. And Lookup is tried only with a code that exists, while the Dataset interface promises null when no row matches. I use 00009 for the miss and keep the RecNo check after it, so a failed search that moves the cursor is caught as well.

Declared fields need one more expectation to mean anything on the grouped side. The present check is that APELLIDOS cannot be found because it is not declared. The grouped statement does not select APELLIDOS at all, so its absence there proves little. Its own undeclared column is N, so I require that N cannot be found either. The double-quoted "Rosa" and the bare False go into the shared WHERE text, which puts the dialect rewriting in front of both statements.

The unset parameter NADIE must make Open throw for both kinds. This matters for a grouped statement just as much, because a null comparison would return no groups and look like an honest empty result. I expect both ways of opening to prepare their parameters through the same code, so this should already hold, and the check keeps it that way.

The master test cannot use the helper, because it reads Visitas. There the grouped statement groups by NUMERO, the auto-increment number, which gives one row per visit. The counts are 1 for the first patient and 2 for the second, as today. I then move on to 00003, which has no visit, and back again. That covers a detail that becomes empty and one that fills again, which the single step from 1 to 2 rows leaves out. Since the loop shares one master table, each pass starts with patients.First().

One promise is not checked for either kind in these tests: the statement runs once, when the query opens. I open both queries, append a sixth patient through a Table, and require 5 rows with 00005 last in each. After Close and Open, each must give 6 rows with 00006 last. Both queries are opened before the patient is added, so one insertion serves the two of them. I leave out changes to rows already in the result, because a query by row id reads rows later and may rightly show newer values there.

Both engines have to accept the new SQL. PostgreSQL insists that selected columns be grouped or aggregated, and CODIGO_PACIENTE, NOMBRE and NUMERO all stand in their GROUP BY. Every expectation follows from the documented behaviour of Query and Dataset, so the program itself should need no change. If one of the checks fails, it points at a real difference between the two kinds of result.

@@ -6,6 +6,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/RowExists.h"
 
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -14,7 +16,9 @@
 // Runs Query and rowExists against a small patients table, as parameterised tests. SetUp stores
 // five rows through a Table; each test then opens its own query on the same database and compares
 // rows, cursor positions or thrown errors. The expected counts and orders rest on exactly these
-// five rows, so changing one of them affects several tests at once.
+// five rows, so changing one of them affects several tests at once. A query keeps its result as
+// row ids or as whole rows, depending on the statement; what must hold for both is checked with
+// the two statements of bothKinds.
 class QueryTest : public EngineTest
 {
 protected:
@@ -55,6 +59,28 @@
             out << q.FieldByName(field)->AsString();
         return out;
     }
+
+    struct Statement
+    {
+        const char* kept; // how the query keeps the result, for failure messages
+        QString sql;
+    };
+
+    // The same patients selected by a plain statement and by a grouped one. Grouping by the key
+    // leaves one row per patient, with the columns CODIGO_PACIENTE, NOMBRE and N only. Groups
+    // come in no promised order, so the grouped statement always names one.
+    static std::vector<Statement> bothKinds(const QString& where = {}, const QString& orderBy = {})
+    {
+        const QString plain = QStringLiteral("SELECT * FROM Pacientes") + where + orderBy;
+        const QString grouped =
+            QStringLiteral("SELECT CODIGO_PACIENTE, NOMBRE, COUNT(*) AS N FROM Pacientes") + where
+            + QStringLiteral(" GROUP BY CODIGO_PACIENTE, NOMBRE")
+            + (orderBy.isEmpty() ? QStringLiteral(" ORDER BY CODIGO_PACIENTE") : orderBy);
+        return {{"kept by id", plain}, {"kept in memory", grouped}};
+    }
+
+    void checkSearch(const QString& sql);
+    void checkNavigation(const QString& sql);
 };
 
 TEST_P(QueryTest, RowExistsComparesTheStoredValueExactly)
@@ -85,10 +111,10 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Pacientes")).toInt(), 5);
 }
 
-TEST_P(QueryTest, SearchWithParameterAndSpanishUpperKeepsRowsById)
+void QueryTest::checkSearch(const QString& sql)
 {
     db::Query q(*db, QStringLiteral("CPacientes"));
-    q.setSQL(QStringLiteral("SELECT * FROM Pacientes WHERE UPPER(APELLIDOS) LIKE :TEXTO ORDER BY NOMBRE"));
+    q.setSQL(sql);
     // The engine's UPPER must turn ú and ñ into the same capitals as Qt does. Rosa's nuñez becomes
     // NUÑEZ, without the accent on the U, so Luis is the single match.
     q.ParamByName(QStringLiteral("TEXTO"))->setAsString(QStringLiteral("%NÚÑEZ%").toUpper());
@@ -106,10 +132,19 @@
     EXPECT_TRUE(db->tableExists(QStringLiteral("Pacientes")));
 }
 
-TEST_P(QueryTest, NavigationPositionsAndReadOnly)
+TEST_P(QueryTest, SearchWithParameterAndSpanishUpper)
+{
+    const QString where = QStringLiteral(" WHERE UPPER(APELLIDOS) LIKE :TEXTO");
+    for (const Statement& s : bothKinds(where, QStringLiteral(" ORDER BY NOMBRE"))) {
+        SCOPED_TRACE(s.kept);
+        checkSearch(s.sql);
+    }
+}
+
+void QueryTest::checkNavigation(const QString& sql)
 {
     db::Query q(*db, QStringLiteral("Q"));
-    q.setSQL(QStringLiteral("SELECT * FROM Pacientes"));
+    q.setSQL(sql);
     q.Open();
     EXPECT_EQ(q.RecordCount(), 5);
     EXPECT_TRUE(q.Bof());
@@ -123,6 +158,8 @@
     q.Prior();
     EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_PACIENTE"))->AsString(), QStringLiteral("00004"));
     EXPECT_THROW(q.Edit(), db::EDatabaseError);
+    EXPECT_THROW(q.Insert(), db::EDatabaseError);
+    EXPECT_THROW(q.Delete(), db::EDatabaseError);
     EXPECT_THROW(q.FieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("x")),
                  db::EDatabaseError);
     // Lookup reads row 2 without moving the cursor, which the RecNo of 4 afterwards confirms.
@@ -130,18 +167,36 @@
         q.Lookup(QStringLiteral("CODIGO_PACIENTE"), {QStringLiteral("00002")}, QStringLiteral("NOMBRE")),
         QVariant(QStringLiteral("Luis")));
     EXPECT_EQ(q.RecNo(), 4);
+    // A code no row holds gives null and leaves the cursor alone too.
+    EXPECT_TRUE(
+        q.Lookup(QStringLiteral("CODIGO_PACIENTE"), {QStringLiteral("00009")}, QStringLiteral("NOMBRE"))
+            .isNull());
+    EXPECT_EQ(q.RecNo(), 4);
+}
+
+TEST_P(QueryTest, NavigationPositionsAndReadOnly)
+{
+    for (const Statement& s : bothKinds()) {
+        SCOPED_TRACE(s.kept);
+        checkNavigation(s.sql);
+    }
 }
 
 TEST_P(QueryTest, DialectWithDoubleQuotedTextAndBooleansAndDeclaredFields)
 {
-    db::Query q(*db, QStringLiteral("Q"));
-    q.addField(QStringLiteral("CODIGO_PACIENTE"), db::FieldType::String, 20);
-    q.addField(QStringLiteral("NOMBRE"), db::FieldType::String, 30);
-    q.setSQL(QStringLiteral("SELECT * FROM Pacientes WHERE TODOS = False OR NOMBRE = \"Rosa\""));
-    q.Open();
-    EXPECT_EQ(column(q, QStringLiteral("CODIGO_PACIENTE")),
-              (QStringList{QStringLiteral("00003"), QStringLiteral("00005")}));
-    EXPECT_EQ(q.FindField(QStringLiteral("APELLIDOS")), nullptr); // not declared, not reachable
+    for (const Statement& s : bothKinds(QStringLiteral(" WHERE TODOS = False OR NOMBRE = \"Rosa\""))) {
+        SCOPED_TRACE(s.kept);
+        db::Query q(*db, QStringLiteral("Q"));
+        q.addField(QStringLiteral("CODIGO_PACIENTE"), db::FieldType::String, 20);
+        q.addField(QStringLiteral("NOMBRE"), db::FieldType::String, 30);
+        q.setSQL(s.sql);
+        q.Open();
+        EXPECT_EQ(column(q, QStringLiteral("CODIGO_PACIENTE")),
+                  (QStringList{QStringLiteral("00003"), QStringLiteral("00005")}));
+        // Not declared, not reachable: a column of the plain result and one of the grouped result.
+        EXPECT_EQ(q.FindField(QStringLiteral("APELLIDOS")), nullptr);
+        EXPECT_EQ(q.FindField(QStringLiteral("N")), nullptr);
+    }
 }
 
 TEST_P(QueryTest, AggregatesAreMaterialisedAndExecSqlChangesRows)
@@ -166,11 +221,14 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("DOCTOR"))->AsString(), QStringLiteral("PEREZ"));
     EXPECT_THROW(q.FieldByName(QStringLiteral("NOPE")), db::EDatabaseError);
 
-    db::Query missing(*db, QStringLiteral("M"));
     // The parameter NADIE never gets a value, and Open must refuse that instead of returning an
     // empty result.
-    missing.setSQL(QStringLiteral("SELECT * FROM Pacientes WHERE NOMBRE = :NADIE"));
-    EXPECT_THROW(missing.Open(), db::EDatabaseError);
+    for (const Statement& s : bothKinds(QStringLiteral(" WHERE NOMBRE = :NADIE"))) {
+        SCOPED_TRACE(s.kept);
+        db::Query missing(*db, QStringLiteral("M"));
+        missing.setSQL(s.sql);
+        EXPECT_THROW(missing.Open(), db::EDatabaseError);
+    }
 }
 
 TEST_P(QueryTest, MasterSourceFillsParametersAndFollowsTheMaster)
@@ -186,16 +244,51 @@
     db::Table patients(*db, patientsDef());
     patients.Open();
     db::DataSource source(&patients);
-    db::Query q(*db, QStringLiteral("CVisitas"));
     // The parameter bears the name of a field of the master, whose current row supplies the value.
-    q.setSQL(QStringLiteral("SELECT * FROM Visitas WHERE CODIGO_PACIENTE = :CODIGO_PACIENTE"));
-    q.setMasterSource(&source);
-    q.Open();
-    EXPECT_EQ(q.RecordCount(), 1);
-    // Moving the master is enough: q is neither closed nor reopened here, yet its count goes from
-    // 1 to 2.
-    patients.Next();
-    EXPECT_EQ(q.RecordCount(), 2);
+    // NUMERO differs in every visit, so the grouped statement gives one row per visit as well.
+    for (const char* sql : {"SELECT * FROM Visitas WHERE CODIGO_PACIENTE = :CODIGO_PACIENTE",
+                            "SELECT NUMERO, COUNT(*) AS N FROM Visitas "
+                            "WHERE CODIGO_PACIENTE = :CODIGO_PACIENTE GROUP BY NUMERO"}) {
+        SCOPED_TRACE(sql);
+        patients.First();
+        db::Query q(*db, QStringLiteral("CVisitas"));
+        q.setSQL(QString::fromLatin1(sql));
+        q.setMasterSource(&source);
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 1);
+        // Moving the master is enough: q is neither closed nor reopened here, yet its count goes
+        // from 1 to 2, to none for 00003, and back to 2.
+        patients.Next();
+        EXPECT_EQ(q.RecordCount(), 2);
+        patients.Next();
+        EXPECT_TRUE(q.IsEmpty());
+        patients.Prior();
+        EXPECT_EQ(q.RecordCount(), 2);
+    }
+}
+
+TEST_P(QueryTest, ResultStaysAsOpenedUntilOpenedAgain)
+{
+    const std::vector<Statement> kinds = bothKinds();
+    db::Query byId(*db, QStringLiteral("I"));
+    db::Query inMemory(*db, QStringLiteral("M"));
+    byId.setSQL(kinds[0].sql);
+    inMemory.setSQL(kinds[1].sql);
+    byId.Open();
+    inMemory.Open();
+    db::Table patients(*db, patientsDef());
+    addPatients(patients, {{"00006", "Juana", "Ruiz", "", ""}});
+    for (db::Query* q : {&byId, &inMemory}) {
+        SCOPED_TRACE(q->SQL().toStdString());
+        EXPECT_EQ(q->RecordCount(), 5);
+        q->Last();
+        EXPECT_EQ(q->FieldByName(QStringLiteral("CODIGO_PACIENTE"))->AsString(), QStringLiteral("00005"));
+        q->Close();
+        q->Open();
+        EXPECT_EQ(q->RecordCount(), 6);
+        q->Last();
+        EXPECT_EQ(q->FieldByName(QStringLiteral("CODIGO_PACIENTE"))->AsString(), QStringLiteral("00006"));
+    }
 }
 
 VELMORA_ENGINE_TESTS(QueryTest);
